TF_GerarCusto only works the first time it is shown. Once a generation has run, calling Processa again on the same dialog opens it with "&OK" and "&Cancela" both disabled and the previous run's lines still in the log. If the user cleared "Capturar e sobrepor preço médio" last time, the box also opens cleared, although it is meant to be checked on open.

Showing the dialog again through Processa should give usable buttons, an empty log and a checked box, so that another day can be generated without leftovers. Both buttons must stay disabled during a run.

The dialog keeps its state in its widgets, and Processa does nothing to that state before it calls exec. cxButton1Click disables m_cxButton1 and m_cxButton2 before the run, and its own comment says that nothing enables them again because the dialog is accepted afterwards. That holds for a single showing. Accepting a QDialog only hides it, however, so the widgets survive with the state the run left them in.

Three things therefore carry over into a second Processa call. The buttons are still disabled, so the user can neither start a run nor use Cancela; Escape still rejects the dialog, but no generation is possible. The log box still holds the previous run's lines, because it is cleared only in cxButton1Click, which the disabled button no longer triggers. The check box keeps whatever the user last chose, because setChecked(true) is called only at construction.

The menu code that calls Processa probably builds a new dialog for each generation, which would hide all this today; that still has to be checked. The class itself invites reuse, though: the day is set through setDate and not in the constructor, and Processa reads like something that can be called once per day. The header also documents the box as checked on open, which is a promise about every opening and not only the first.

Take a concrete sequence. The dialog is set to 10/03/2024, the user clears the box and presses OK, and the run reports two lines. The caller then sets 11/03/2024 and calls Processa again. With the present lines the window shows the new date above the two lines of the earlier day, the box is cleared, and both buttons are disabled. With the new lines the same call shows the new date, an empty log, a checked box and two enabled buttons, and pressing OK passes true to m_inputOf.

A second sequence involves no run at all. The user clears the box and presses Cancela, and the dialog is shown again later. The buttons are fine in this case, since only cxButton1Click disables them, but at present the box opens cleared. A user who expects the default could then generate without capturing prices, and nothing on the screen would point at the earlier cancelled attempt. This is why the box has to be restored after every closing and not just after a run.

For the buttons I considered enabling them at the end of cxButton1Click. That would make them usable again while the dialog is still on its way to closing, and it would give up the rule that a started run locks them until the window is gone. Enabling them in Processa, just before exec, ties the change to the moment when the user needs them. It also covers a run that was started by calling cxButton1Click directly, since that function is public. I put the two setEnabled calls into one small file-local function, because Processa and cxButton1Click must always treat the pair alike.

The log is also cleared just before exec. I don't want to clear it after exec, because a caller or a test may reasonably look at the log box once Processa has returned, and those lines should still be there. The existing clear in cxButton1Click stays, since a direct call to that function does not go through Processa.

The check box needs the opposite order. If Processa checked it before exec, it would silently overwrite a state that code had given the box before the first showing, and that state reaches the run today. Restoring it after exec returns keeps that path working and still makes the next showing open checked. By then the run has already received its value, because m_inputOf is called while the dialog is open. The one visible consequence is that the box reads as checked once Processa has returned, whatever the user chose. The constructor and Processa share one constant for this state, so that the first opening and the later ones cannot drift apart.

The return value does not change. Processa still returns the date in m_cxDateEdit1 whatever exec returns, and none of the resets touches that field. The header needs no change either, because the helper and the constant live in an unnamed namespace and take the widgets as arguments. The comments that describe the buttons as disabled for good, and the box as checked merely by default, do have to be corrected.

A test should call Processa twice on one dialog, clearing the box and clicking OK during the first call. During the second call it should find both buttons enabled, the log empty and the box checked, and a click on OK should start the run a second time with true. It should also check inside the run that both buttons are disabled, and that the first run's lines are still in the log after the first Processa returns. A further case should clear the box, cancel, and find it checked at the next showing.

@@ -4,6 +4,10 @@
  * builds the run's input through m_inputOf from the processing moment and the check box, then
  * calls m_run inside ui::guarded. Each log line the run reports is passed to log. Cancel only
  * rejects the dialog.
+ *
+ * One dialog can be shown any number of times: Processa sees to it that a showing starts with
+ * both buttons enabled and an empty log, and that the check box is checked again after each
+ * showing, whether the user ran the generation or cancelled.
  */
 #include "dayproc/TF_GerarCusto.h"
 
@@ -20,6 +24,21 @@
 #include <QPushButton>
 
 namespace custos::dayproc {
+
+namespace {
+
+// The state the check box has when the dialog opens, the first time and every later time.
+constexpr bool capturePricesOnOpen = true;
+
+// OK and Cancela change together: both are enabled while the dialog waits for the user, and
+// both are disabled once a run has started.
+void setButtonsEnabled(QPushButton* ok, QPushButton* cancel, bool enabled)
+{
+    ok->setEnabled(enabled);
+    cancel->setEnabled(enabled);
+}
+
+} // namespace
 
 TF_GerarCusto::TF_GerarCusto(QWidget* parent, InputOf inputOf, Run run)
     : QDialog(parent, Qt::Tool | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint), m_inputOf(std::move(inputOf)),
@@ -45,8 +64,9 @@
     m_cxDateEdit1->setEnabled(false);
     m_cxCheckBox1 = new QCheckBox(QStringLiteral("Capturar e sobrepor preço médio"), this);
     m_cxCheckBox1->setObjectName(QStringLiteral("cxCheckBox1"));
-    // Checked by default, so the run receives true unless the user clears the box.
-    m_cxCheckBox1->setChecked(true);
+    // Checked on open, so the run receives true unless the user clears the box. Processa puts
+    // this state back after each showing.
+    m_cxCheckBox1->setChecked(capturePricesOnOpen);
     m_cxLogOutput = new QPlainTextEdit(this);
     m_cxLogOutput->setObjectName(QStringLiteral("cxLogOutput"));
     m_cxLogOutput->setReadOnly(true);
@@ -76,9 +96,21 @@
 
 QDate TF_GerarCusto::Processa()
 {
+    // An earlier run leaves both buttons disabled and its lines in the log box. Neither may
+    // carry over into this showing. The log is cleared here and not after exec, so the lines of
+    // a run can still be read once Processa has returned.
+    setButtonsEnabled(m_cxButton1, m_cxButton2, true);
+    m_cxLogOutput->clear();
+
+    exec();
+
+    // The user's choice holds for one showing only. The box is put back after the dialog has
+    // closed, not before it opens, so a state set on it before the first showing still reaches
+    // the run.
+    m_cxCheckBox1->setChecked(capturePricesOnOpen);
+
     // The date is returned whatever exec returns, so a cancelled dialog still yields the date
     // shown.
-    exec();
     return m_cxDateEdit1->date();
 }
 
@@ -88,10 +120,9 @@
     // run.
     const QDateTime moment = processingMoment();
     m_cxLogOutput->clear();
-    // Both buttons stay disabled from here on. Nothing re-enables them, because the dialog is
-    // accepted after the run.
-    m_cxButton1->setEnabled(false);
-    m_cxButton2->setEnabled(false);
+    // Both buttons stay disabled until the dialog has closed, because it is accepted after the
+    // run. Processa enables them again when the dialog is next shown.
+    setButtonsEnabled(m_cxButton1, m_cxButton2, false);
     ui::guarded(this, [&] {
         // The line callback captures this, so each line the run emits is appended to this dialog's
         // log box.
